When an mrcal, Kalibr or COLMAP export is refused because the camera holds a non-finite number, the reason does not say which parameter is at fault. It should name every offending parameter and say whether it is NaN or infinite, so users know what went wrong.

The function intrinsics gathers fx, fy, cx, cy and the distortion coefficients into one vector and stops at the first value that fails std::isfinite. It then sets a fixed sentence as the error and returns false. By that point the position of the bad value is lost, because the loop runs over the values alone. A lost focal length and a high-order coefficient that diverged therefore read the same, although they call for different remedies.

The vector's order is the order in which intrinsicParameterNames lists a lens model's parameters, and ExportedCamera carries the model by name, which parseLensModelName turns back into a LensModel. Looking the names up there avoids a second name table in this file, and it matters for fisheye, whose third coefficient is k3 and not p1. I collect all the bad values instead of stopping at the first, since a failed fit probably spoils several at once. The existing sentence stays word for word, with the names following in parentheses, so anything that looks for that wording still finds it.

Take an opencv4 camera with finite fx, fy, cx and cy, k1 NaN and k2 infinite. Today the error is "the camera holds a value that is not a finite number". With the change it is "the camera holds a value that is not a finite number (k1 is NaN, k2 is infinite)". Negative infinity is also reported as infinite. A camera with only finite values is still accepted, and its error string is left untouched.

ExportedCamera is a plain struct, so its model text may be unknown or its coefficient list longer than the model's. A value without a name is then given by its one-based position, such as "value 5", which avoids both a wrong label and an index past the names. A test should pin down the two-value example, a fisheye camera with a bad third coefficient, and an unknown model name.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// The values that are not finite, by parameter name, as in "fx is NaN, k1 is
+// infinite"; empty when there is none. `values` is in the order of
+// intrinsicParameterNames; one without a name there goes by its position.
+std::string nonFiniteValues(const std::string& modelName, const std::vector<double>& values) {
+    LensModel model{};
+    std::vector<std::string> names;
+    if (parseLensModelName(modelName, model)) names = intrinsicParameterNames(model);
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+        out += std::isnan(values[i]) ? " is NaN" : " is infinite";
+    }
+    return out;
+}
+
 // The intrinsics fx, fy, cx, cy and the coefficients; false when one of
 // them is not finite (no tool reads such a camera).
 bool intrinsics(const ExportedCamera& camera, std::vector<double>& values, std::string& error) {
@@ -210,11 +227,10 @@
     // read; the finiteness check covers every value.
     values = {camera.fx, camera.fy, camera.cx, camera.cy};
     values.insert(values.end(), camera.coefficients.begin(), camera.coefficients.end());
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            error = "the camera holds a value that is not a finite number";
-            return false;
-        }
+    const std::string bad = nonFiniteValues(camera.model, values);
+    if (!bad.empty()) {
+        error = "the camera holds a value that is not a finite number (" + bad + ")";
+        return false;
     }
     return true;
 }
